A damaged template source is published today as if it were fine. A catalogue template whose built-in source is missing or blank is served as a valid container with no settings. Bytes that are not UTF-8 silently become question marks, and a leading byte-order mark ends up in front of the first section header. Each fault then surfaces far away, as a search that finds nothing. Such a mark should be dropped. Missing, blank or non-UTF-8 text should raise an error that says what is wrong, naming the template when one is being published. Names outside the catalogue should still give empty text.

The weakness starts in `publishedTemplate`. It reads the source, looks for the catalogue row, and returns an empty string when either is absent. These two cases mean different things. A name without a row is simply unknown, and an empty answer is reasonable. A row without a source means the library was built wrongly, because the sources are generated from the template files at configure time and each row names a template that ought to be there.

The empty answer does not stay harmless. The demo world passes the result of `templateIni` directly to `containerOf` and stores what comes back. With an empty text the loop over `text::splitLines` runs zero times, `plain` stays empty, and zlib compresses zero bytes successfully. The result is a well-formed container that inflates to no lines, so a client has no reason to reject it and just sees a task without settings.

The second weakness is in the conversion. `containerOf` calls `text::utf8ToGbk` on each line, and that function is documented to turn invalid UTF-8 bytes into `?`. For a line such as `Name=` followed by the byte 0xFF, the container today holds `Name=?`. If the bad byte sits in a gather word or an address, the task no longer matches the pages, and the container gives no hint why. This is an easy mistake to make, since an editor can save a template as GBK while the file is expected to be UTF-8.

The third weakness is the byte-order mark. A text that begins with EF BB BF and then `[Task]` gives a first line whose GBK form starts with the four-byte GB18030 code of the mark, 84 31 95 33, followed by `[Task]`. `text::trimView` strips only blanks and control bytes, so the mark survives. A reader looking for a section header would then probably miss that section. Unlike the other two faults this one is harmless by nature: the mark says the text is UTF-8, which is what we want, and `text::fileTextToGbk` already accepts it for files. So I drop it instead of refusing the text.

I put the text rule into one helper, `checkedUtf8`, which removes a leading mark and then checks the text line by line. Checking per line gives the same verdict as checking the whole, because CR and LF are never part of a multi-byte UTF-8 sequence, and a sequence cut off by a line end is already invalid within its own line. The benefit is a line number in the message. The lines come from the same `text::splitLines` that `containerOf` uses, so CR, LF and CR LF are counted alike.

Both entrances need the helper. `publishedTemplate` knows the name, so its error can say which template is bad, and the text handed out by `templateIni` is then clean as well. `containerOf` receives only a text, possibly one that a test wrote itself, and it is the place where the bytes would be lost. Relying on `publishedTemplate` alone would leave that path open. The second check on an already checked text costs one more pass over a small INI text, which I accept.

The missing source is handled by `publishableSource`, which is called only after the row has been found. It throws `std::runtime_error` when nothing but blanks is left after the mark is removed. Thus a file that contains only a mark, or only line ends, counts as missing too. The row test now comes first and still returns `{}` for an unknown name, so a caller asking for a name outside the catalogue gets the same empty text as before.

I considered making `containerOf` refuse an empty text instead. That would catch the missing source, but it would also change the result for `templateIni` of an unknown name followed by packing, and the message could not name the template. I also considered making `templateSource` throw, but its declaration promises the source as kept in the library and an empty view when it is unknown. It should keep returning raw bytes, and I say so in a comment above it.

The choice of exception follows what is there: `containerOf` already throws `std::runtime_error` when compression fails, so code that builds containers already has to reckon with that type. What does change is that a world with a broken built-in template now fails while its containers are being built, where previously it came up and served nonsense. That is the intended effect. Whether anything above that call catches the exception and shows its text still has to be checked.

For a sound source nothing changes. Text without a mark and with valid UTF-8 passes through `checkedUtf8` as the same view, the two placeholders are replaced as before, and each line is enciphered or left blank by the same rule. An empty text given directly to `containerOf` still yields an empty container.

A test should pack EF BB BF plus `[Task]`, inflate and decipher the result, and expect the first line to be exactly `[Task]`. It should pack a text whose second line holds 0xFF and expect the message `a template is not UTF-8 in line 2`. It should also go through `templateNames()` and expect a non-empty published text for each one, and an empty text for an invented name. The missing-source error is harder to reach from a test because the sources are built in, so the loop over the names is the practical guard there.

@@ -1,6 +1,8 @@
 // The task templates the template server publishes: readable UTF-8 sources built into
 // the library (templates/*.ini.utf8), given this world's addresses when served, and
-// packed as the program's encrypted task container.
+// packed as the program's encrypted task container. A catalogue template without a source,
+// or with one that is not UTF-8, is refused: served, it would only be a task that finds
+// nothing.
 #include "world_internal.h"
 
 #include "base/text.h"
@@ -12,7 +14,8 @@
 
 namespace tarvimo::demo::detail {
 
-// The sources, generated from templates/*.ini.utf8 at configure time.
+// The sources, generated from templates/*.ini.utf8 at configure time: the bytes of the
+// files as they are, so one may begin with a byte-order mark.
 struct EmbeddedTemplate {
     const char* name;
     const unsigned char* bytes;
@@ -30,8 +33,38 @@
     return s;
 }
 
+// The text without a leading byte-order mark, which would otherwise stand before the first
+// section header. The conversion to GBK turns bytes that are no UTF-8 into '?', so a text
+// with such bytes is refused: throws std::runtime_error naming 'what' and the line.
+std::string_view checkedUtf8(std::string_view s, const std::string& what)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    int number = 0;
+    for (const auto& line : text::splitLines(s)) {
+        ++number;
+        if (!text::isValidUtf8(line))
+            throw std::runtime_error(what + " is not UTF-8 in line " + std::to_string(number));
+    }
+    return s;
+}
+
+// The source of a catalogue row's template, fit to be published. Every row's template is
+// to be built in, so a missing or blank one is a fault of the build and throws
+// std::runtime_error; an empty text would be packed as a valid container without settings.
+std::string_view publishableSource(std::string_view name)
+{
+    const std::string what = "the template " + std::string(name);
+    const std::string_view source = checkedUtf8(templateSource(name), what);
+    if (text::trimView(source).empty())
+        throw std::runtime_error(what + " has no source text");
+    return source;
+}
+
 } // namespace
 
+// The bytes as built in, neither checked nor freed of a byte-order mark.
 std::string_view templateSource(std::string_view name)
 {
     for (std::size_t i = 0; i < kEmbeddedTemplateCount; ++i)
@@ -42,13 +75,14 @@
 
 std::string publishedTemplate(std::string_view name, int port)
 {
-    const std::string_view source = templateSource(name);
     const Site* row = nullptr;
     for (const auto& s : sites())
         if (name == s.templateName)
             row = &s;
-    if (source.empty() || !row)
+    // Only a name outside the catalogue is answered with an empty text.
+    if (!row)
         return {};
+    const std::string_view source = publishableSource(name);
     const std::string base = "http://" + std::string(row->host) + ":" + std::to_string(port);
     const int last = lastPageOfRange(row->label, resultCount(row->label, kDefaultKeyword));
     return replaceAll(replaceAll(std::string(source), "@BASE@", base), "@LAST@", std::to_string(last));
@@ -56,9 +90,11 @@
 
 std::string containerOf(std::string_view iniUtf8)
 {
-    // Task files are GBK with CR LF; every line that is not blank is enciphered.
+    // Task files are GBK with CR LF; every line that is not blank is enciphered. The text
+    // need not come from publishedTemplate, so it is checked here too.
+    const std::string_view ini = checkedUtf8(iniUtf8, "a template");
     std::string plain;
-    for (const auto& line : text::splitLines(iniUtf8)) {
+    for (const auto& line : text::splitLines(ini)) {
         const std::string gbk = text::utf8ToGbk(line);
         plain += text::trimView(gbk).empty() ? gbk : store::EncryptLine(gbk, store::storeKey());
         plain += "\r\n";
